Lettering in the pictures is spaced by glyph advances alone, so pairs such as "AV" or "OV" show gaps that look too wide, most visibly in large titles and monograms. Where the font's kern table lists a pair of neighbouring glyphs, drawn text should use that spacing, and the measured width should include it so that centred and fitted lines still come out right. Fractions of a pixel should count, because small labels need them too. Requested tracking still applies on top. Text in fonts without a kern table should keep its present spacing.

Today `Measure` and `Draw` each run their own loop over the text. Both decode a code point, load its glyph with `FT_Load_Char` and then move on by `advance.x / 64.0f`. `Draw` adds `tracking` to every step, and `Measure` adds it once per gap at the end. Nothing in either loop remembers which glyph came before, so the font's kerning cannot have any effect on the result.

An advance belongs to a single glyph and leaves room for the average neighbour. Pairs with slanting sides, such as "AV", need less room than their two advances give, and a TrueType font can list corrections for them in its kern table. FreeType does not apply those corrections when it loads a glyph. The caller has to ask for them with `FT_Get_Kerning`, using the glyph indices of both neighbours.

This matters here because the output is mostly display lettering. The program draws a large "QV" monogram and the title "THARNOVELLE", where uneven gaps are easy to see. `tracking` cannot repair them, since it widens or narrows all gaps by the same amount, and hand-tuned offsets for single strings would have to be redone for every font and size.

The correction has to reach measuring and drawing together. `DrawCentred` starts the pen at `cx - width / 2` with the width from `Measure`, and other callers do the same arithmetic themselves before calling `Draw`. If only `Draw` applied kerning, a tightened line would sit too far left, because its real width would be smaller than the width used to place it. I therefore want one piece of code that decides which glyphs are loaded and what kerning precedes each, and both functions should step with it.

That piece is a small `GlyphWalk` class in the anonymous namespace. Its `Next` method loads the next glyph and returns the slot, or null at the end of the text, and `Kerning` gives the correction before that glyph. It needs the index of each glyph for the pair lookup, so it calls `FT_Get_Char_Index` and `FT_Load_Glyph` separately. For a face with a selected character map, those are the two steps that `FT_Load_Char` performs in one call. The load flags are a parameter, because `Measure` uses `FT_LOAD_DEFAULT` and `Draw` uses `FT_LOAD_RENDER`.

I considered having the walk track the pen as well, which would shorten both functions further. However, `Measure` multiplies `tracking` by the number of gaps while `Draw` accumulates it, and merging the two could change the last bits of a float result. Leaving that arithmetic in place, and adding only the kerning term, means a kerning of 0 gives exactly the numbers of today.

The kerning mode needs a deliberate choice. `FT_KERNING_DEFAULT` returns distances rounded to whole pixels, so at a label size a pair that asks for 0.3 pixels would get nothing. `FT_KERNING_UNFITTED` returns the scaled value with its fraction. That suits `Draw`, whose pen is fractional already and is rounded only when a glyph is placed. The value comes in 1/64 pixel like the advances, so it is divided by 64 in the same way.

As an example, suppose "AV" at some size has advances of 67 pixels each and the table lists -480 for the pair, which is -7.5 pixels. At present `Measure` returns 134 without tracking, and `Draw` with `x` = 10 places the V with the pen at 77. With kerning, `Measure` returns 126.5 and the pen for the V is at 69.5, which `lround` takes to 70. With a `tracking` of 4, the width goes from 138 to 130.5. The pair moves closer, and the requested extra space is still there in full.

Centring the same pair on `cx` = 100 shows why both functions must agree. Now the pen starts at 33 and the V at 100. Afterwards the pen starts at 36.75 and the V at 96.25, and the line ends at 163.25, so both ends are 63.25 pixels from the centre. Had the start stayed at 33, the line would end at 159.5 and look shifted to the left.

Some edge cases need care. The first glyph has no left neighbour, so `previous` starts at 0. Index 0 is also the glyph FreeType gives for a character the font lacks, and using 0 to mean "no pair" gives no kerning beside such a glyph, which is reasonable for a placeholder. A glyph that fails to load is skipped as it is today and leaves `previous` alone, so the glyphs on both sides of it, which end up adjacent, are the pair that is looked up. Empty text still measures 0. Where kerned bitmaps overlap, `Draw` already keeps the larger coverage with `std::max`, so neither letter erases the other.

Callers will notice that results change for text with listed pairs. Widths usually shrink, glyphs move, and the caller that lowers its font size until `Measure` fits a given width may stop at a slightly larger size than before. That is the intended effect, and no signature changes. A font without a kern table is caught by `FT_HAS_KERNING` and keeps its spacing. The comment on `NextCodePoint` speaks of its callers' loops, and since the walk becomes its only user, I reword it along the way.

A test should use an installed font whose kern table contains the chosen pair, which has to be checked first. It can require that `Measure("AV", 100)` is less than the sum of `Measure("A", 100)` and `Measure("V", 100)`, and that a single letter measures the same as its advance. It should also check that adding a `tracking` of 4 to a two-letter text widens it by 4, within float tolerance. For drawing, the columns covered by a centred "AV" should be compared with the same letters drawn one at a time at unkerned positions, where the kerned pair must cover a narrower span.

@@ -2,7 +2,9 @@
  * Finds an installed font, opens it through FreeType and adds the coverage of UTF-8 text to a
  * Field. If construction fails the face stays null; measuring then gives 0 and drawing does
  * nothing, so callers test ok() to notice. Measuring and drawing share one face and its glyph
- * slot, so each call sets the pixel size again and calls on one object must not overlap.
+ * slot, so each call sets the pixel size again and calls on one object must not overlap. Both space
+ * the glyphs by their advances plus the kerning of the font's kern table, so a measured width is
+ * the width that drawing covers; tracking comes on top of that.
  */
 #include "tools/forge/pictures/text.h"
 
@@ -16,8 +18,8 @@
 namespace {
 // Next code point of a UTF-8 string (1- to 3-byte sequences; anything else reads as '?').
 char32_t NextCodePoint(std::string_view text, size_t& i) {
-  // Needs i < text.size(). At least one byte is consumed per call, so the callers' loops end even
-  // when they skip a glyph.
+  // Needs i < text.size(). At least one byte is consumed per call, so GlyphWalk reaches the end of
+  // the text even when it skips a glyph.
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
@@ -30,6 +32,52 @@
 }
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Kerning of two neighbouring glyphs in pixels: what the font's kern table adds to the space
+// between them, negative for pairs such as "AV" that belong closer together. 0 for pairs the table
+// doesn't list and for fonts without one.
+float PairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector space = {};
+  // Unfitted keeps the fractions of a pixel. The default mode rounds to whole pixels, which is too
+  // coarse for small labels.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &space) != 0) return 0;
+  // In 1/64 pixel like the advances: -96 means 1.5 pixels closer.
+  return space.x / 64.0f;
+}
+
+// Steps through a text glyph by glyph. Measuring and drawing both use it, so they see the same
+// glyphs with the same kerning. The face's pixel size must be set beforehand.
+class GlyphWalk {
+ public:
+  GlyphWalk(FT_Face face, std::string_view text, FT_Int32 loadFlags)
+      : face(face), text(text), loadFlags(loadFlags) {}
+
+  // Loads the next glyph and returns the face's slot holding it; null at the end of the text.
+  // Glyphs that fail to load are skipped, and their neighbours then count as a pair.
+  FT_GlyphSlot Next() {
+    while (position < text.size()) {
+      const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, position));
+      if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
+      kerning = previous != 0 ? PairKerning(face, previous, index) : 0;
+      previous = index;
+      return face->glyph;
+    }
+    return nullptr;
+  }
+
+  // Pixels to move the pen by before placing the glyph that Next() returned last.
+  float Kerning() const { return kerning; }
+
+ private:
+  FT_Face face;
+  std::string_view text;
+  FT_Int32 loadFlags;
+  size_t position = 0;
+  // Index of the glyph before; 0 at the start, and also after a character the font lacks.
+  FT_UInt previous = 0;
+  float kerning = 0;
+};
 }  // namespace
 
 std::filesystem::path FindFontFile(std::string_view fileName) {
@@ -71,10 +119,10 @@
   FT_Set_Pixel_Sizes(Face(face), 0, FT_UInt(pixelSize));
   float width = 0;
   int letters = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(Face(face), NextCodePoint(text, i), FT_LOAD_DEFAULT) != 0) continue;
-    // Advances are in 1/64 pixel: 640 means 10 pixels.
-    width += Face(face)->glyph->advance.x / 64.0f;
+  GlyphWalk walk(Face(face), text, FT_LOAD_DEFAULT);
+  while (const FT_GlyphSlot glyph = walk.Next()) {
+    // Advances are in 1/64 pixel: 640 means 10 pixels. Kerning is in pixels already.
+    width += walk.Kerning() + glyph->advance.x / 64.0f;
     ++letters;
   }
   return width + tracking * std::max(0, letters - 1);
@@ -91,9 +139,10 @@
   if (!face) return;
   FT_Set_Pixel_Sizes(Face(face), 0, FT_UInt(pixelSize));
   float pen = x;
-  for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(Face(face), NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = Face(face)->glyph;
+  GlyphWalk walk(Face(face), text, FT_LOAD_RENDER);
+  while (const FT_GlyphSlot glyph = walk.Next()) {
+    // Kerning belongs to the gap before this glyph, so it moves the pen before the glyph is placed.
+    pen += walk.Kerning();
     const FT_Bitmap& bitmap = glyph->bitmap;
     // The pen stays fractional and is rounded per glyph, so rounding errors don't add up along the
     // line.
@@ -115,6 +164,7 @@
 
 void GlyphRasteriser::DrawCentred(Field& mask, std::string_view text, int pixelSize, float cx, float cy,
                                   float tracking) {
+  // The width includes the kerning that Draw applies, so a kerned line stays centred on cx.
   // With cy = 100 and capitals 20 high, the baseline lands at 110 and the capitals span 90 to 110.
   const float width = Measure(text, pixelSize, tracking);
   Draw(mask, text, pixelSize, cx - width / 2, cy + CapHeight(pixelSize) / 2, tracking);
